In SceneObject, position(), rotation() and lossy_scale() each spell out the same check of a cached world value against transform_stamp_, followed by the same update. A slip in one copy, such as the wrong stamp member, would leave a stale value in only that reader. State the rule once for these three readers, with the same results and the same moments of recalculation as today.

For an object with a parent, position(), rotation() and lossy_scale() all follow the same steps. Each compares its own stamp with transform_stamp_, works out the world value if the two differ, stores the value, copies transform_stamp_ into its own stamp and returns the stored value. Only the members and the formula differ. The members are so similarly named that a copy which checks rotation_stamp_ but writes scale_stamp_ would be easy to miss in review, and it would show up as a wrong or needlessly recalculated transform.

I want the stamp rule in one function template, cached_world, in the unnamed namespace. It takes the stored value and its stamp by reference, the current stamp by value, and a callable that works out the value. A template is needed because the positions and scales are Vec3 while the rotation is a Quat. Grouping each value with its stamp in a small struct would be tidier still, but it would change the member declarations of SceneObject, which is more than this cleanup needs. The formula has to be passed as a callable and not as a finished value, because an argument computed up front would walk the parent chain on every read and defeat the cache.

The early return for an object without a parent stays in each reader. It returns the local field directly and touches neither the stored value nor the stamp, so moving it into the helper would only add another parameter. The order inside the helper also stays: the value is assigned first and the stamp second, so the stamp is marked current only once the value is in place. The formulas may call the parent's rotation() or lossy_scale(), but those calls work on the parent's own members, so the references held by the helper are not disturbed. The helper returns by value, as the readers do, so callers such as the camera and the minimap get the same types as before.

Take a child with local position (1, 0, 0) under an unrotated root parent at (5, 0, 0) with scale 1, where position_stamp_ is 4 and transform_stamp_ is 7. The present code calculates (6, 0, 0), sets position_stamp_ to 7 and returns the stored value on the next read. With the helper, the first read gives the same (6, 0, 0) and the same stamp, and the second read does not run the callable. Likewise, a local scale of 0.5 on each axis under a root parent with scale 4 gives a lossy_scale() of 2 on each axis in both versions.

A test should read all three values from a child, change the parent's transform through its setters, and read them again, because a swapped stamp or value member would appear there. The reads should also come in different orders, so that a refresh of one value cannot hide a missing refresh of another. A root object deserves a check too, since its three readers must keep returning the local fields.

@@ -18,6 +18,17 @@
 // One counter for every object, so a stamp never repeats within a run (an
 // object re-parented elsewhere cannot come back to a stamp seen before).
 std::uint64_t next_stamp = 0;
+
+// The cached `value`, worked out again first if its `stamp` is not the `current` one. `work_out`
+// is called only in that case, so a read with a current stamp does not walk the parent chain.
+template <class T, class WorkOut>
+T cached_world(T& value, std::uint64_t& stamp, std::uint64_t current, WorkOut work_out) {
+  if (stamp != current) {
+    value = work_out();
+    stamp = current;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -135,29 +146,20 @@
 
 Vec3 SceneObject::position() const {
   if (!parent_) return local_position_;
-  if (position_stamp_ != transform_stamp_) {
-    world_position_ = parent_->transform_point(local_position_);
-    position_stamp_ = transform_stamp_;
-  }
-  return world_position_;
+  return cached_world(world_position_, position_stamp_, transform_stamp_,
+                      [this] { return parent_->transform_point(local_position_); });
 }
 
 Quat SceneObject::rotation() const {
   if (!parent_) return local_rotation_;
-  if (rotation_stamp_ != transform_stamp_) {
-    world_rotation_ = (parent_->rotation() * local_rotation_).normalized();
-    rotation_stamp_ = transform_stamp_;
-  }
-  return world_rotation_;
+  return cached_world(world_rotation_, rotation_stamp_, transform_stamp_,
+                      [this] { return (parent_->rotation() * local_rotation_).normalized(); });
 }
 
 Vec3 SceneObject::lossy_scale() const {
   if (!parent_) return local_scale_;
-  if (scale_stamp_ != transform_stamp_) {
-    world_scale_ = scale(parent_->lossy_scale(), local_scale_);
-    scale_stamp_ = transform_stamp_;
-  }
-  return world_scale_;
+  return cached_world(world_scale_, scale_stamp_, transform_stamp_,
+                      [this] { return scale(parent_->lossy_scale(), local_scale_); });
 }
 
 void SceneObject::set_position(Vec3 world) {
